The tests for a long line check the status position and copied text only well inside or well across a piece. They should also cover the caret on either side of the meeting of two pieces, and selections beginning or ending with the separator, where off-by-one mistakes would show.

The status check puts the caret at Start + 3, three characters into a piece, and the copy check selects 12 positions from Start - 6, so that the separator lies in the middle of the selection. Neither touches the boundary itself. A column that counts the separator only when the caret stands directly before or behind it, or a copy that mishandles a separator at the edge of the selection, would pass both.

The separator between pieces occupies a position in the control but is no character of the line. Start - 1 is therefore the position behind the last character of one piece, Start is the position before the first character of the next, and both are the same place in the line. Since Column belongs to Start + 3 and three ordinary characters lie between, both positions must show Column - 3. If TextIndexOf(Start) is 8007, for example, the present check expects column 8004 at Start + 3, and the new ones expect column 8001 at both Start - 1 and Start. I derive this from Column instead of calling TextIndexOf again for each position, because a mistake there at the boundary could then cancel itself out.

For copying, Expected already holds the 11 characters around the meeting: five before the separator and six behind it. A selection of 6 positions from Start - 6 ends with the separator and must give Expected.left(5). One of 7 positions from Start - 1 begins with the separator and must give Expected.mid(5), which is six characters. Today only the 12-position selection is checked.

SelText, SelFileText and the clipboard are each worth checking for both selections, because a stray line break in any of them would reach the user or another program. The existing checks stay as they are, and the new ones reuse the same loaded page. I leave out a selection of the separator alone: what the clipboard should hold after copying no text is a separate question.

@@ -101,6 +101,12 @@
     L.PutCaret(Start + 3);
     const int Column = L.Edit.TextIndexOf(Start + 3) - 7 + 1;  // "<html>\n" before the line
     EXPECT_EQ(TDocumentStatus::PositionText(L.Edit), QString("Line 2, Column %1").arg(Column));
+    // Either side of the separator is the same place in the line.
+    for (const int Position : {Start - 1, Start}) {
+        L.PutCaret(Position);
+        EXPECT_EQ(TDocumentStatus::PositionText(L.Edit), QString("Line 2, Column %1").arg(Column - 3))
+            << Position - Start;
+    }
     L.PutCaret(L.Edit.Lines().FirstBlockOf(2).position());
     EXPECT_EQ(TDocumentStatus::PositionText(L.Edit), "Line 3, Column 1");
 }
@@ -117,6 +123,19 @@
     EXPECT_EQ(L.Edit.SelFileText(), Expected);
     L.Edit.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), Expected);
+    // A selection that ends with the separator, then one that begins with it.
+    L.Edit.SetSelStart(Start - 6);
+    L.Edit.SetSelLength(6);
+    EXPECT_EQ(L.Edit.SelText(), Expected.left(5));
+    EXPECT_EQ(L.Edit.SelFileText(), Expected.left(5));
+    L.Edit.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), Expected.left(5));
+    L.Edit.SetSelStart(Start - 1);
+    L.Edit.SetSelLength(7);
+    EXPECT_EQ(L.Edit.SelText(), Expected.mid(5));
+    EXPECT_EQ(L.Edit.SelFileText(), Expected.mid(5));
+    L.Edit.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), Expected.mid(5));
 }
 
 // Each key typed where one piece meets the next, the caret on either side of
